A bank file in UTF-16 is read correctly only when it starts with a byte-order mark. Without the mark, its bytes pass for UTF-8 or Windows-1252, and the text comes out with a NUL beside nearly every character. The field rules cannot get past a NUL, so such an export cannot be imported.

Please recognise UTF-16 without a mark, in either byte order, when the file consists mostly of plain Latin characters, digits and separators, and return it as proper UTF-8. Files with a mark, and one-byte or UTF-8 texts without NULs, must read exactly as they do today.

BankTekstNaarUtf8 decides on UTF-16 purely from the first two bytes: FF FE means little-endian and FE FF means big-endian. If neither is there, the only questions left are whether the bytes are valid UTF-8 and, if not, what they are in Windows-1252. UTF-16 without its mark therefore has no branch of its own and always ends up in one of the two wrong ones.

Take the text "a;b" plus a line feed in little-endian UTF-16 without a mark, which is 61 00 3B 00 62 00 0A 00. A NUL is a well-formed one-byte UTF-8 character, so IsGeldigeUtf8 should accept this, and the eight bytes come back unchanged with four NULs among them. BankImport.cpp passes the result straight to TekstRegels, and SplitsRegel is documented to lose the rest of a line at a NUL. The user then gets fragments of fields instead of a transaction.

An accent only changes which wrong branch is taken. "é;1" in big-endian order is 00 E9 00 3B 00 31. Here E9 is followed by 00, which is not a UTF-8 continuation byte, so the bytes go through Cp1252NaarUtf8. The letters survive, but the NULs survive with them. The new check therefore has to come before IsGeldigeUtf8, because neither outcome of that call says anything useful about UTF-16.

The evidence I can use is the NUL itself. A character below U+0100 has a zero high byte in UTF-16, and that range holds the digits, separators, line breaks and most letters of a bank export. In little-endian order the zero is the second byte of the pair, and in big-endian order it is the first. So I count the pairs with a zero in each position and accept an order only when more than half of all pairs point to it. Both orders cannot win, because a pair with two zeros ends the check and any other pair adds to at most one count.

I considered requiring that the other position holds no zero at all, but that is too strict. U+0100 has a zero low byte, and so does the low surrogate DE00 of the emoji U+1F600, so a single such character in a description would make an otherwise clear file unreadable. A majority tolerates those characters, as well as ones without any zero byte, such as the euro sign. "€ 5" in little-endian order is AC 20 20 00 35 00: two of the three pairs have a zero second byte, and that is enough.

The check also has to leave other texts alone. A text without any NUL returns at once, so ordinary UTF-8 and Windows-1252 files reach the same two lines as before. A pair of two zeros is the character NUL, which has no place in a bank text, so it also rules UTF-16 out; this covers most one-byte files padded with runs of NULs. A stray NUL is not enough either: the four bytes of "ab", NUL, "c" give one zero in two pairs, which is exactly half and not more, so that text still goes on to IsGeldigeUtf8.

I also require an even number of bytes, and at least four of them. With a mark, the conversion silently drops a last odd byte, and that stays so, because the mark has already settled the question. Without a mark the length is part of the evidence, and an odd length speaks against UTF-16. A single pair is too little to base a guess on. These limits keep the guess cautious, and a text that fails them is treated as it is today.

Utf16NaarUtf8 needs a small adjustment, since its loop starts at 2 to pass the mark. Called on a text without a mark, it would lose the first character. I prefer to let it take the text only, starting at 0, and have the two branches that found a mark cut it off with substr(2). The pairs then line up exactly as before, the dropped odd byte is the same one, and the surrogate handling does not need to know where the text came from. An extra start parameter would also work, but it would spread knowledge of the mark over two functions.

The new function returns a std::optional<bool> with the same meaning as the kleinEindig parameter, so its value can be passed straight on. The one trap is that testing the optional asks whether an order was found, not whether it is little-endian; a short comment at the call should say so. The comment at the top of the file needs the extra step in the order of detection. The comment in the header mentions UTF-16 only with its mark, and that is worth completing separately.

Tests should pin down "a;b" with a line feed in both byte orders without a mark, each giving the plain text, and "é;1" in big-endian order, which takes the other wrong branch today. "€ 5" in little-endian order checks that a majority suffices. On the other side, "ab", NUL, "c" must come back unchanged, and so must a text with an odd number of bytes such as "a", NUL, "b". A text with each mark should also be covered, because the place where the mark is cut off moves. Inputs with NULs need an explicit length in the test, since a plain literal converted to std::string_view stops at the first NUL.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of a bank file into UTF-8, breaks that text into lines and splits one line
  * into fields. BankTekstNaarUtf8 picks the character set: first from a byte-order mark, then from
- * whether the bytes are valid UTF-8, with Windows-1252 as the fallback. TekstRegels runs on its
+ * the NULs that UTF-16 without a mark is full of, then from whether the bytes are valid UTF-8, with
+ * Windows-1252 as the fallback. TekstRegels runs on its
  * result, and SplitsRegel and GeheelGetal then work on one line or one field. No state is kept
  * between calls.
  */
 #include "model/bankimport/BankTekst.h"
 
 #include <charconv>
+#include <optional>
 
 #include "model/core/Utf8.h"
 #include "model/core/Windows1252.h"
@@ -24,8 +26,35 @@
 }
 
 
-// UTF-16 with its byte-order mark (some banks' XML and CSV exports): into
-// UTF-8; a lone surrogate becomes U+FFFD.
+// The byte order of a UTF-16 text that lacks its byte-order mark: true for
+// little-endian, false for big-endian, nothing when the bytes do not look
+// like UTF-16. Characters below U+0100 have a zero high byte, and a bank file
+// consists mostly of those, so the place of the zeros gives the order away.
+std::optional<bool> RaadUtf16Volgorde(std::string_view bytes) {
+  // One pair is too little to go by, and UTF-16 always has an even number of bytes.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  // The usual UTF-8 or Windows-1252 file holds no NUL and is done here.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  std::size_t nulEerst = 0;
+  std::size_t nulTweede = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool eerste = bytes[i] == '\0';
+    const bool tweede = bytes[i + 1] == '\0';
+    // The character NUL itself does not belong in a bank text: padding or binary data.
+    if (eerste && tweede) return std::nullopt;
+    if (eerste) ++nulEerst;
+    if (tweede) ++nulTweede;
+  }
+  // More than half of the pairs must agree. A few may differ: the euro sign has no zero byte, and
+  // U+0100 has its zero in the low byte.
+  const std::size_t paren = bytes.size() / 2;
+  if (nulTweede * 2 > paren) return true;
+  if (nulEerst * 2 > paren) return false;
+  return std::nullopt;
+}
+
+// UTF-16 (some banks' XML and CSV exports), with any byte-order mark already
+// cut off: into UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16NaarUtf8(std::string_view bytes, bool kleinEindig) {
   std::string uit;
   auto eenheid = [&](std::size_t i) -> char32_t {
@@ -33,9 +62,8 @@
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return kleinEindig ? static_cast<char32_t>(a | (b << 8)) : static_cast<char32_t>((a << 8) | b);
   };
-  // Starts at 2 to pass the byte-order mark. A last odd byte is dropped, because every unit needs
-  // two bytes.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  // A last odd byte is dropped, because every unit needs two bytes.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t c = eenheid(i);
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
       const char32_t laag = eenheid(i + 2);
@@ -59,8 +87,12 @@
   // The UTF-8 byte-order mark is cut off; the rest is taken as it stands, without the validity
   // check.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16NaarUtf8(bytes, true);
-  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16NaarUtf8(bytes, false);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16NaarUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16NaarUtf8(bytes.substr(2), false);
+  // Before the UTF-8 check, because a NUL is valid UTF-8 and "a;b" in UTF-16 would pass it. The
+  // condition asks whether an order was found; the value says which one.
+  if (const std::optional<bool> kleinEindig = RaadUtf16Volgorde(bytes))
+    return Utf16NaarUtf8(bytes, *kleinEindig);
   if (IsGeldigeUtf8(bytes)) return std::string(bytes);
   return Cp1252NaarUtf8(bytes);
 }
